The question page's tests cover a next page that fails, but not one that succeeds and returns the questions already loaded. A backend that ignores the page number could then have the page ask again on every scroll, or show the same cards twice, without any test here failing. Cover this case in the real window: one request, no duplicate questions, and no further requests while scrolling on.

The declared test slots include failingNextPageIsNotAskedForOnEveryScroll, which by its name and its closing count of nextPageRequests covers a next page that answers with an error. No slot covers the other unproductive answer, a successful page 2 that contains the same questions as page 1. The two cases end differently. After a failure, asking again later is right, whereas after a repeated page another request would bring nothing new. PagedLoader handles this explicitly: takeNextPage ends paging when no record has a new id, and canLoadNext then refuses further loads. I want that result pinned where a person meets it, by scrolling the question list.

I give the case a slot of its own and do not extend the failing-page test. That test ends with a successful retry, so a repeated page added to it would depend on the pause and on the pages already loaded. A separate test starts from a fresh list and has a single reason to fail. It needs its own small scrolling lambda, which probably resembles what the failing-page test does. I accept that repetition, because sharing the helper would mean reworking a test that has nothing wrong with it.

With page(1, 8, 24) as the first answer, the list holds 8 questions and hasMorePages is true. The server then gives page(1, 8, 24) again for page=2. At present no slot is named for this input, so a loader that appended the repeated page and reached 16 questions could go unnoticed here. The new test expects hasMorePages to become false, exactly one list request, and still 8 questions after eight more scroll positions. If paging stayed open, a later scroll would probably send a second request and the count would no longer be 1.

Timing needs some care. The first scroll is repeated until hasMorePages turns false, because the list may still be laying out its rows and the answer takes a moment to arrive. The test then waits for isFetchingMore to clear, so that a running fetch cannot be what suppresses the later requests. It also checks that isNextPagePaused is false. Without that check, the retry pause meant for failures could hide a list that still wants page 2. The scroll positions alternate between 40 and 20 pixels before the end, so each step really changes contentY.

Requests are cleared once the first page has loaded, and from then on the test counts requests for the list path whatever their page number. This is deliberately wider than counting page=2, since a loader that moved on to page 3 after the repeated page would be just as wrong. A final waitRoundTrips gives a late request time to reach the server before the count is compared. The test only needs its slot declaration and its body, and the view model already exposes every state it reads.

@@ -104,6 +104,7 @@
     void refusedSaveLeavesTheEditorInUse();
     void backWaitsForARunningSave();
     void failingNextPageIsNotAskedForOnEveryScroll();
+    void repeatedNextPageEndsTheLoadingOnScroll();
     void startedVideoStaysWithinItsCard();
     void longMediaDownloadShowsItsProgressWithCancel_data();
     void longMediaDownloadShowsItsProgressWithCancel();
@@ -636,6 +637,40 @@
     QCOMPARE(nextPageRequests(), 2);
 }
 
+void TestQuestionKeyboard::repeatedNextPageEndsTheLoadingOnScroll()
+{
+    auto app = openPage(page(1, 8, 24));
+    QVERIFY(app);
+    auto *vm = viewModel(*app);
+    QVERIFY(vm->hasMorePages());
+    QQuickItem *list = app->find(u"questionList"_s);
+    QVERIFY(list);
+    // A backend that ignores the page number: page 2 brings the eight questions of page 1 again.
+    m_server->answerJsonWhen("GET", kList, "page", "2", 200, page(1, 8, 24));
+    m_server->clearRequests();
+    // Any page of the list counts, so that going on to page 3 would be noticed too.
+    const auto listRequests = [&] {
+        const auto requests = m_server->requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == kList; });
+    };
+    // Alternates between two places near the end, so that every step moves the list.
+    const auto scrollNearTheEnd = [&](int step) {
+        const qreal origin = list->property("originY").toReal() - list->property("topMargin").toReal();
+        list->setProperty("contentY", origin + list->property("maxOffset").toReal() - 40 + (step % 2) * 20);
+    };
+    QTRY_VERIFY((scrollNearTheEnd(0), !vm->hasMorePages()));
+    // Neither a running fetch nor the pause after a failure may be what keeps the list quiet below.
+    QTRY_VERIFY(!vm->isFetchingMore());
+    QVERIFY(!vm->isNextPagePaused());
+    for (int step = 1; step <= 8; ++step) {
+        scrollNearTheEnd(step);
+        QTest::qWait(50);
+    }
+    waitRoundTrips();
+    QCOMPARE(listRequests(), 1);
+    QCOMPARE(vm->questions().size(), 8);
+}
+
 void TestQuestionKeyboard::startedVideoStaysWithinItsCard()
 {
     // A one-second H.264 clip, made here by ffmpeg.
